Tidy up `drawRect` in the segmented control. It works out in two separate places whether a segment is shown as selected, sets the same stroke colour and line width twice, and copies the normal title attributes through a variable that serves no other purpose. Each of these should be stated once, so that the selected fill and its title cannot drift apart. What is drawn must stay the same.

The selection rule in `drawRect` is written twice. The fill is painted when `m_selected >= 0 && !m_momentary`, and further down each segment computes `selected` from `static_cast<long>(i) == m_selected && !m_momentary`. Both mean the same thing: a momentary control shows no selected segment. If someone changes one condition and misses the other, the control could paint a white title without the tint fill behind it, or a tint title on a tint fill. I want one value that both places read.

The stroke settings are repeated for a different reason. They are set after `CGContextSaveGState`, so `CGContextRestoreGState` discards them, and the outline needs them again. The existing comment explains exactly that. The restore itself has to stay where it is, because the clip must be gone before the outline is stroked. However, nothing requires the stroke colour and width to be set inside the saved state. If I set them before the save, the dividers use them inside the clip, and the restore brings back the same values for the outline. The second half of that comment then becomes false, so it has to be reworded.

For the selection I use a local `shownSelection`, which is `UISegmentedControlNoSegment` when `m_momentary` is set and `m_selected` otherwise. A private member function would also work, but it needs a declaration in the header, and only `drawRect` needs the value. Clearing `m_selected` in momentary mode would be wrong, because `selectedSegmentIndex` returns it and callers would see a different result. The variable `normal` only feeds the copy into `attributes`, so `attributes` can be initialised from `titleTextAttributesForState(UIControlStateNormal)` directly, and the selected set is still merged on top of it.

Take three segments with `m_selected` at 1. When the control is not momentary, the present code fills segment 1 and `selected` is true for `i` equal to 1. With the new code `shownSelection` is 1, so the same segment is filled and the same title is treated as selected. When the control is momentary, both present conditions are false; `shownSelection` is then -1, so the `>= 0` check skips the fill and no `i` compares equal to it. With no selection at all, `m_selected` is already -1 and the outcome is again no fill and no selected title. For the stroke, the dividers and the outline get `tint` and width 1 both before and after the change.

The fill colour is still set between the save and the restore, so it does not leak out of that section. The stroke colour and width remain set in the context after the restore, just as they do today. A rendering test should pin down a control with index 1 selected, and the same control made momentary, where no segment is filled and no title takes the selected attributes. It is also worth checking the outline's colour and thickness, since the outline now depends on the restored state. `RenderTest.cpp` already selects segment 1, so it is probably a good place for the momentary case.

@@ -217,15 +217,20 @@
     // outline's outer half inside the bounds.
     const CGRect b = CGRectInset(bounds(), 0.5, 0.5);
     const auto outline = UIBezierPath::bezierPathWithRoundedRect(b, 4);
+    // A momentary control shows no segment as selected, even when an index is stored. The fill and
+    // the titles below both go by this value.
+    const long shownSelection = m_momentary ? UISegmentedControlNoSegment : m_selected;
+    // Set before the state is saved, so that the dividers inside the clip and the outline after the
+    // restore are stroked alike.
+    CGContextSetStrokeColorWithColor(c, tint);
+    CGContextSetLineWidth(c, 1);
     CGContextSaveGState(c);
     // The clip rounds the outer corners of the selected fill, which is a plain rectangle.
     outline.addClip();
-    if (m_selected >= 0 && !m_momentary) {
+    if (shownSelection >= 0) {
         CGContextSetFillColorWithColor(c, tint);
-        CGContextFillRect(c, rectForSegmentAtIndex(static_cast<size_t>(m_selected)));
-    }
-    CGContextSetStrokeColorWithColor(c, tint);
-    CGContextSetLineWidth(c, 1);
+        CGContextFillRect(c, rectForSegmentAtIndex(static_cast<size_t>(shownSelection)));
+    }
     for (size_t i = 1; i < m_segments.size(); ++i) {
         // Centres the divider on a half point so that it covers one whole column: a boundary at
         // 106.67 rounds to 107, and the line at 107.5 fills 107 to 108.
@@ -236,14 +241,12 @@
         CGContextStrokePath(c);
     }
     // The clip must go before the outline is stroked, or it would cut off the outer half of the
-    // line. Restoring also undoes the stroke colour and width, so they are set again.
+    // line. The stroke colour and width were set before the save, so they survive the restore.
     CGContextRestoreGState(c);
-    CGContextSetStrokeColorWithColor(c, tint);
-    CGContextSetLineWidth(c, 1);
     outline.stroke();
 
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        const bool selected = static_cast<long>(i) == m_selected && !m_momentary;
+        const bool selected = static_cast<long>(i) == shownSelection;
         const CGRect r = rectForSegmentAtIndex(i);
         const Segment& segment = m_segments[i];
         const UIColor color = selected ? UIColor::whiteColor() : tint;
@@ -251,8 +254,7 @@
             ImageDrawing::draw(c, *segment.image, r, UIViewContentMode::Center, segment.enabled ? 1.0 : 0.4);
             continue;
         }
-        NSAttributes normal = titleTextAttributesForState(UIControlStateNormal);
-        NSAttributes attributes = normal;
+        NSAttributes attributes = titleTextAttributesForState(UIControlStateNormal);
         if (selected)
             attributes.merge(titleTextAttributesForState(UIControlStateSelected));
         TextLayout::Options options;
